The pie chart's tests are loose about drags and held keys. The mouse drag test expects the boundary under the pointer at 120 degrees, although it moves by the pointer's travel and belongs near 118, the very edge of the accepted range. A boundary that wrongly jumped to the pointer would pass. The held-key test looks at sizes and messages only after the final release, and the legend test never confirms that the sizes stay put. Whether a press starts a drag and a release ends it should also be asserted directly. Please make these tests catch such faults.

The clearest fault is in MouseDragMovesABoundaryAndNotifiesAtRelease. Its own comment says that pressing at 92 grabs the 90 boundary and that moving to 120 shifts it by 28, to about 118. The assertion nevertheless compares the first slice with 120 degrees and allows two degrees either way. The comment and the assertion describe different results, and they agree only because the tolerance just reaches from one to the other.

In numbers, the present check accepts a first slice from 118 to 122 degrees. The correct result is nominally 118, which sits exactly on the lower limit, so a pixel rounding that yields 117 would fail a correct control. A control that moved the boundary to the pointer would give about 120, the middle of the range, and pass. The check is therefore most tolerant of the mistake it should catch.

Simply writing 118 in place of 120 would centre the range, but with two degrees of tolerance a boundary placed under the pointer would still fall at its upper edge. The tolerance has to shrink as well, and for that I need to know where the pixels really lie. PieChartModel::clock_angle gives the angle of a point, so I can take the two points that the test clicks, read their angles back and use the difference as the travel. The expected size is then 90 plus that travel.

What remains is the conversion to whole degrees, since press and move take an int. The control probably truncates each angle, and rounding would serve equally well: in both cases the difference of two converted angles is at most one degree away from the difference of the exact ones. One degree is thus a justified tolerance and half the present one. With ideal points the travel is 28 and the accepted range is 117 to 119, so 118 passes comfortably and 120 fails. I pass false for the limit argument, because only the direction of the points matters here and not whether they lie within the radius.

The same test can say more about the drag at little cost. A boundary belongs to two slices, so what the first one gains the second must lose: their percentages have to add up to 50, and the other two slices have to stay at 25. I also want the model to report a drag after the press and after the move, and none after the release. The existing checks that the parent hears nothing before the release and gets exactly one WM_PIE_CHANGED afterwards stay.

The held-key test has a similar blind spot in time. It sends a press, two auto-repeated release and press pairs and a final release, and only then looks at the size and at the messages. A control that notified on the first auto-repeated release and stayed silent at the real one would also leave one message in the recorder. Checking inside the loop closes this: after the first pair the slice must be at 25 percent plus two degrees, after the second at 25 percent plus three, and the recorder must be empty both times.

At the end of that test, the click on Key_A is checked only through a message count of 2. Any second message would satisfy that, whatever its number. Comparing the numbers with two WM_PIE_CHANGED entries states what the comment above it means, namely that the release tells the parent. It still implies the count of 2, so nothing is given up. I also repeat the size comparison there, because a key that the control ignores must not change the slice.

The legend test ends with the remark that there is no drag and no change, but besides the selected slice it asserts only that no message arrives. A silent change of size would go unnoticed. I ask the model whether it is dragging right after the press on the box, and after the release I compare all four slices with 25 percent.

At the model level, press is documented to return true when a drag starts and release to return true when it ends one, and the control probably relies on both to decide when to notify. A small test of its own fits better than another column in a table of resulting angles. With four slices of 90 degrees, 92 and 355 are near a boundary and 135 is inside slice 1, so these three start a drag, while 45 is inside the first slice, which does not drag. A release before any press must answer false.

For each of those presses I compare the return value, dragging() and the result of release() with the same expectation, and then require that dragging() is false and that the sizes are still 90 each, since no move took place. I leave out presses among very small slices, because which boundary they grab is a separate question. All of this concerns tests only, so the control and the model behave as before.

@@ -158,6 +158,26 @@
   }
 }
 
+// A press tells whether it starts a drag, and a release whether it ends one. With four 90 degree
+// slices, 92 and 355 are near a boundary and 135 is inside slice 1, so these start a drag; 45 is
+// inside the first slice, which does not drag. Without a move no slice changes its size.
+TEST(PieChartModelTest, PressAndReleaseReportTheDrag) {
+  struct Case {
+    int press;
+    bool drags;
+  } cases[] = {{92, true}, {135, true}, {355, true}, {45, false}};
+  for (const auto& c : cases) {
+    PieChartModel m = pie({90, 90, 90, 90}, 10);
+    EXPECT_FALSE(m.dragging()) << c.press;
+    EXPECT_FALSE(m.release()) << c.press;  // nothing was pressed yet
+    EXPECT_EQ(m.press(c.press), c.drags) << c.press;
+    EXPECT_EQ(m.dragging(), c.drags) << c.press;
+    EXPECT_EQ(m.release(), c.drags) << c.press;
+    EXPECT_FALSE(m.dragging()) << c.press;
+    EXPECT_EQ(angles(m), (std::vector<double>{90, 90, 90, 90})) << c.press;
+  }
+}
+
 // The pie square is expected inset by 3 pixels, with its centre at (101, 101). Clock angles start
 // at twelve and run clockwise. The centre itself counts as 180, and a point 120 pixels out, beyond
 // the 98 pixel radius, gives -1 unless the last argument is false.
@@ -204,27 +224,43 @@
     for (int i = 0; i < 2; ++i) {
       QTest::simulateEvent(ctrl, false, Qt::Key_Up, Qt::NoModifier, {}, true, -1);
       QTest::simulateEvent(ctrl, true, Qt::Key_Up, Qt::NoModifier, {}, true, -1);
+      EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(0), 25 + (i + 2) * 100.0 / 360) << i;
+      EXPECT_TRUE(parent->got.empty()) << i;
     }
     QTest::simulateEvent(ctrl, false, Qt::Key_Up, Qt::NoModifier, {}, false, -1);
     EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(0), 25 + 3 * 100.0 / 360);
     EXPECT_EQ(parent->numbers(), std::vector<win::UINT>{WM_PIE_CHANGED});
     // Every release, also of a key the control ignores, tells the parent.
     QTest::keyClick(ctrl, Qt::Key_A);
-    EXPECT_EQ(parent->got.size(), 2u);
+    EXPECT_EQ(parent->numbers(), (std::vector<win::UINT>{WM_PIE_CHANGED, WM_PIE_CHANGED}));
+    EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(0), 25 + 3 * 100.0 / 360);
   });
 }
 
 TEST_F(PieChartCtrlTest, MouseDragMovesABoundaryAndNotifiesAtRelease) {
   on_gui([this] {
     const QRect pie = ctrl->m_rcPie;
-    // Pressing at 92 grabs the 90 boundary, and moving to 120 shifts it by 28 to about 118, within
-    // the two-degree tolerance below. Nothing is sent until the release.
-    QTest::mousePress(ctrl, Qt::LeftButton, {}, PieChartModel::point_on_circle(pie, 92, true));
-    QTest::mouseMove(ctrl, PieChartModel::point_on_circle(pie, 120, true));
+    // Pressing at 92 grabs the 90 boundary, and moving to 120 shifts it by the pointer's travel of
+    // 28 to about 118, not to the pointer. Points on the screen are whole pixels, so the travel is
+    // read back from the two points.
+    const QPoint from = PieChartModel::point_on_circle(pie, 92, true);
+    const QPoint to = PieChartModel::point_on_circle(pie, 120, true);
+    const double travel =
+        PieChartModel::clock_angle(pie, to, false) - PieChartModel::clock_angle(pie, from, false);
+    QTest::mousePress(ctrl, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(ctrl->model().dragging());
+    QTest::mouseMove(ctrl, to);
+    EXPECT_TRUE(ctrl->model().dragging());
+    // Nothing is sent until the release.
     EXPECT_TRUE(parent->got.empty());
-    QTest::mouseRelease(ctrl, Qt::LeftButton, {}, PieChartModel::point_on_circle(pie, 120, true));
-    // Points on the screen are whole pixels: the angle lands within a degree or two.
-    EXPECT_NEAR(ctrl->GetPiecePercent(0), 120 * 100.0 / 360, 2 * 100.0 / 360);
+    QTest::mouseRelease(ctrl, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(ctrl->model().dragging());
+    // The drag works in whole degrees, so the boundary is at most one degree off.
+    EXPECT_NEAR(ctrl->GetPiecePercent(0), (90 + travel) * 100.0 / 360, 100.0 / 360);
+    // The next slice pays for the change, and the other two keep their size.
+    EXPECT_NEAR(ctrl->GetPiecePercent(0) + ctrl->GetPiecePercent(1), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(2), 25);
+    EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(3), 25);
     EXPECT_EQ(parent->numbers(), std::vector<win::UINT>{WM_PIE_CHANGED});
   });
 }
@@ -235,8 +271,10 @@
     QTest::mousePress(ctrl, Qt::LeftButton, {}, box.center());
     ctrl->grab();
     EXPECT_EQ(ctrl->model().selected(), 2);
+    EXPECT_FALSE(ctrl->model().dragging());
     QTest::mouseRelease(ctrl, Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(parent->got.empty());  // no drag, no change
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ctrl->GetPiecePercent(i), 25) << i;
   });
 }
 
